The "pick up where you left off" tests hand the next run the same QSettings object the last run wrote to. The text that a real restart reads back from disk therefore goes untested. When a mix is restored, or a damaged value falls back to the default, the next run should start from settings freshly read from the written file. Two more cases are wanted. A restored mix that nobody touches must survive another quit and start. A setting turned on and then off again must still be off at the next start, with the default mix.

The feature under test is about what survives a process: one run ends, another starts, and the mix is there. The tests model the two runs well, with a `Run` destroyed before the next one is built, but both receive `m_settings.get()`, the same live `QSettings`. Whatever the first run stores with `setValue`, the second run gets back from that object's memory. The file on disk plays no part in the result.

That matters because of what is stored. The mix is JSON text, full of double quotes and commas, and both characters have a meaning in the INI format. `QSettings` has to quote and escape such a value when it writes it, and an unquoted comma would come back as a string list. I expect Qt to handle this correctly for a plain string. Still, the round trip is part of what the user relies on, and it also depends on the type the store saves and the way it reads the value back. A test about restarting should go through it.

My first thought is to destroy `m_settings` and make a new one on the same path. That looks right but proves little: within one process `QSettings` shares its parsed contents between objects of the same path, and it can keep them cached after the last object goes. A second object on that path may never parse the file again. Copying the written file to a new name and opening the copy avoids this, because no parsed contents exist for that name.

So I want a small private helper, `reopenSettings()`. It calls `sync()`, checks `status()`, copies the file to its own name plus `.next`, and replaces `m_settings` with a `QSettings` on the copy. It returns a bool, because a `QVERIFY` inside a helper only leaves the helper and the test would carry on. With `QVERIFY(reopenSettings())` at the call, a failed write or copy stops the test where it happens. Each further call appends another `.next`, so two restarts in one test do not collide and no counter is needed.

There is one lifetime rule to respect. The services are built on a raw `QSettings*`, and the helper destroys the old object, so no `Run` may be alive when it is called. In `mixComesBackPaused` the second run currently lives until the end of the function. It needs a block of its own if a third run is to follow, just as the first run probably has.

The third run covers a case of its own. A user who starts the app, sees the paused mix, never presses play and quits again should not lose it. The second run ends through `quit()`, the settings are reopened, and the third run must be paused, still have the setting on, and give a `mixState()` equal to `before`. The comparison can be exact, because the test already requires the second run's state to equal `before`.

As an example, take the master volume of 0.4. Today the second run reads the JSON from the object that received it and reports 0.4, and it would do so even if the file on disk were cut short at the first comma. With the reopened settings, the same 0.4 has to be written, escaped, parsed from the copy and then decoded. A value cut short there would no longer be valid JSON, so the comparison with `before` would fail. With the program as it stands, I expect both versions to pass.

The damaged values gain from the same step. The comment there already says the values are written straight into the file the run reads at start-up, yet the run takes them from memory. Take the value `{"masterVolume":0.5,`, which is not complete JSON and ends in a comma. It now has to come back from the file unchanged and still lead to the default preset. The reopening comes before the `LogCapture`, so the capture still begins just before the run. In the test with the unknown sound and the unreadable presence, the reopening follows the altered `setValue`, so the altered text is what gets read from disk.

Turning the setting off deserves its own restart. The new test turns it on, saves a mix, turns it off, then changes the mix and quits. `LastMixStore` keeps a mix only while enabled, so the quit must not write one. After the reopening, the mix key must be absent, the setting must read as off, and the active preset must be `rainy-cabin`.

I assert nothing about log output in these restarts beyond what the tests already check, since I would only be guessing at what a normal start logs. No product code changes: the work stays within the tests, every existing comparison keeps its expected value, and only the source of the settings for the next run is different.

@@ -101,12 +101,23 @@
         // damagedValueStartsWithTheDefault), and thunder makes four.
         QCOMPARE(before.layers.size(), 4);
 
-        Run second(m_settings.get());
-        QVERIFY(!second.home->isPlaying());
-        // A restored mix belongs to no preset, even when it started from one.
-        QCOMPARE(second.home->activePresetId(), QString());
-        QCOMPARE(second.home->mixState(), before);
-        QCOMPARE(second.home->masterVolume(), 0.4);
+        QVERIFY(reopenSettings());
+        {
+            Run second(m_settings.get());
+            QVERIFY(!second.home->isPlaying());
+            // A restored mix belongs to no preset, even when it started from one.
+            QCOMPARE(second.home->activePresetId(), QString());
+            QCOMPARE(second.home->mixState(), before);
+            QCOMPARE(second.home->masterVolume(), 0.4);
+            second.quit();
+        }
+
+        // A run that neither played nor changed the mix hands it on as it was.
+        QVERIFY(reopenSettings());
+        Run third(m_settings.get());
+        QVERIFY(third.services.lastMix()->isEnabled());
+        QVERIFY(!third.home->isPlaying());
+        QCOMPARE(third.home->mixState(), before);
     }
 
     // A muted master comes back at the level it had; sounds the catalogue lost are left out, and a layer
@@ -130,6 +141,7 @@
                 u"\"layers\":[{\"id\":\"gone\",\"volume\":0.5,\"muted\":false,"
                 u"\"solo\":false,\"x\":0,\"y\":0},{\"id\":\"thunder\",\"volume\":0.5,"
                 u"\"muted\":false,\"solo\":false,\"x\":0,\"y\":0,\"sometimes\":\"often\"},"_qs));
+        QVERIFY(reopenSettings());
         // Set before the second run: this hides the line and also fails the test if the line never
         // comes.
         QTest::ignoreMessage(QtDebugMsg,
@@ -158,6 +170,26 @@
         QCOMPARE(changed.size(), 2);
         QVERIFY(!m_settings->contains(LastMixStore::kMixKey));
         QCOMPARE(m_settings->value(LastMixStore::kEnabledKey).toString(), u"false"_qs);
+    }
+
+    // Turned on and off again in one run, the setting is off at the next start, which has no mix to
+    // bring back.
+    void turnedOffStaysOffAtTheNextStart() {
+        {
+            Run first(m_settings.get());
+            LastMixStore* store = first.services.lastMix();
+            store->setEnabled(true);
+            store->save(first.home->mixState());
+            store->setEnabled(false);
+            // A change after that, and the way out, must not save the mix again.
+            first.home->toggleBiomeActive(u"thunder"_qs);
+            first.quit();
+        }
+        QVERIFY(reopenSettings());
+        QVERIFY(!m_settings->contains(LastMixStore::kMixKey));
+        Run second(m_settings.get());
+        QVERIFY(!second.services.lastMix()->isEnabled());
+        QCOMPARE(second.home->activePresetId(), u"rainy-cabin"_qs);
     }
 
     void damagedValueStartsWithTheDefault_data() {
@@ -193,6 +225,7 @@
         // The values are written straight into the file the run reads at start-up.
         m_settings->setValue(LastMixStore::kEnabledKey, enabled);
         m_settings->setValue(LastMixStore::kMixKey, mix);
+        QVERIFY(reopenSettings());
         // Created before the run, so the messages logged during start-up are captured.
         testing::LogCapture log;
         Run run(m_settings.get());
@@ -249,6 +282,19 @@
     }
 
 private:
+    // Gives the next run what a new process would read: the settings written out, then parsed from the
+    // disk. QSettings shares what it parsed between the objects of one path, so the file is copied to a
+    // new name. No run may be alive: its services hold the old object.
+    bool reopenSettings() {
+        m_settings->sync();
+        const QString written = m_settings->fileName();
+        const QString next = written + u".next"_qs;
+        if (m_settings->status() != QSettings::NoError || !QFile::copy(written, next))
+            return false;
+        m_settings = std::make_unique<QSettings>(next, QSettings::IniFormat);
+        return true;
+    }
+
     // The default settings file of every run in this test lives here.
     QTemporaryDir m_config;
     std::unique_ptr<QTemporaryDir> m_dir;
